`leadingNumber` promises to read text as the old BASIC `Val` did, but it only knows decimal numbers. A hand-edited setting such as `&H00E0E0E0&` or `&O17` silently becomes 0. Please make `leadingNumber` understand BASIC's hexadecimal (`&H`) and octal (`&O`) notation, in either letter case, and with spaces, tabs and line feeds ignored as before. Values should follow BASIC's signed integers: `&HFFFF` is -1, while `&HFFFF&` is 65535. Numbers too wide for 32 bits should stay positive. Decimal text must give the results it gives today, and `numericValue` should remain decimal-only.

`leadingNumber` removes spaces, tabs and line feeds from the text, passes the remainder to `scanNumber`, and returns 0.0 when that scan uses no characters. `scanNumber` describes its grammar as an optional sign, digits, an optional fraction and an optional exponent. An ampersand fits none of these, so text in BASIC's `&H` or `&O` notation is treated exactly like text with no number in it.

This matters because the function is documented as following the old BASIC `Val`, and `Val` recognises both prefixes. The setting code calls `leadingNumber` and clamps the result to a row's limits, and the size tag code clamps its result to 0 through 32767. A hexadecimal value typed by hand therefore does not cause a visible failure. It turns into 0, or into the nearest limit when 0 is outside the range.

A colour is the most likely example, since BASIC programs commonly write colours in hexadecimal. With `&H00E0E0E0&`, the present loop leaves the text unchanged because it has no blanks, `scanNumber` returns 0 at the ampersand, and the result is 0.0. Under the new lines the digits accumulate to 14737632, the closing ampersand marks a Long, and 14737632 is below half of the 32-bit span, so it comes back unchanged.

The second example shows the sign rule. `&HFFFF` gives 0.0 today. The new code accumulates 65535, finds no closing ampersand, sees that the value fits in 16 bits and lies in the upper half of that span, and returns 65535 minus 65536, which is -1. With `&HFFFF&` the 16-bit rule is skipped and the result is 65535.

I want that sign rule even though a plain unsigned reading would be simpler. The promise is compatibility with `Val`, and BASIC treats a hexadecimal or octal number as a bit pattern of an Integer or a Long. Reading `&HFFFF` as 65535 would replace a silent 0 with a different number from the one a BASIC user expects. The same rule applies to Long values, so `&H80000005&` becomes -2147483643.

I considered extending `scanNumber` itself, but its output is decimal ASCII text intended for `asciiToDouble`. Hexadecimal digits do not fit that form, and the letters `e` and `d` already introduce an exponent in the decimal grammar. In `&H1E3` the `E` must be a digit, giving 483. A separate reader keeps the two grammars apart and leaves the decimal route alone.

The new reader is `radixNumber`, which returns an empty optional when the text has no usable radix number. `leadingNumber` tries it once the blanks are gone and falls through to the existing `scanNumber` call otherwise. Decimal text cannot start with an ampersand, so `radixPrefix` returns 0 for it and the old return statement still decides the result.

Placing the attempt after the blank-stripping loop means the new notation follows the same rule as decimal text. `&H 1F` is compacted to `&H1F` and gives 31. The rule has one consequence worth knowing: a word after the number can contribute digits if it begins with a letter from A to F. That follows from ignoring blanks everywhere, just as `1 2` reads as 12, so I do not add a special case.

A prefix alone is not a number. `&H` with nothing after it, or `&O8`, where 8 is not an octal digit, leaves the digit loop at its starting index and yields an empty optional. The decimal scan then also finds nothing at the ampersand, so the result stays 0.0. When valid digits come first, reading stops at the first character that does not belong: `&HFG` gives 15.

These functions are meant never to fail on damaged input, so I accumulate in a double instead of a fixed-width integer. A very long run of digits cannot cause integer overflow; it grows and eventually becomes an infinity, which the rounding helper that both callers use limits to the allowed range. Values of 4294967296 and above have no Long bit pattern, so `basicInteger` returns them as they are, still positive.

Digit recognition belongs in a small helper, `radixDigit`, which reuses `isDigit` and handles both letter cases. Comparing the digit with the base at the end lets one function serve octal and hexadecimal. The prefix check likewise converts its letter to upper case, so `&hff` and `&HFF` both give 255.

I leave `numericValue` decimal-only on purpose. It is documented as accepting a whole decimal number and as giving `nullopt` for anything else, and some callers replace that `nullopt` with 0. Widening it would change that contract, whereas `leadingNumber` already refers to `Val`. A short comment above `numericValue` records the difference, so that a later reader does not take it for an oversight.

I also do not accept a sign before the prefix. `radixPrefix` requires the ampersand to be the first character after the blanks are removed, so `-&H10` still gives 0. The notation can already express negative values through the bit pattern, and I am not certain enough of what `Val` does with such text to invent a rule for it.

A test should pin the boundaries of the sign rule: `&H7FFF` gives 32767, `&H8000` gives -32768, `&H8000&` gives 32768, `&H10000` gives 65536, `&HFFFFFFFF` gives -1 and `&H100000000` gives 4294967296. It should also cover `&O17` as 15, lower-case input, a blank inside the number, and the bare prefix as 0. Beside these, `12abc` as 12 and `abc` as 0 guard the decimal behaviour, and `numericValue` on `&HFF` should still give `nullopt`.

@@ -8,6 +8,20 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value of c as a digit of the given base (8 or 16), -1 when it is none.
+int radixDigit(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (isDigit(c))
+        digit = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    return digit < base ? digit : -1;
+}
 
 // Scans a decimal number at the start of s: [sign] digits [. digits]
 // [e|d [sign] digits]. Returns the characters used (0 = no number) and the
@@ -56,6 +70,20 @@
     return i;
 }
 
+// The base BASIC's number prefix at the start of s stands for: 16 for "&H",
+// 8 for "&O", in either letter case; 0 when s starts with neither.
+int radixPrefix(QStringView s)
+{
+    if (s.size() < 2 || s[0] != QLatin1Char('&'))
+        return 0;
+    const QChar letter = s[1].toUpper();
+    if (letter == QLatin1Char('H'))
+        return 16;
+    if (letter == QLatin1Char('O'))
+        return 8;
+    return 0;
+}
+
 // Only called for text scanNumber accepted, so a failed conversion means the
 // number is out of range. Qt does not say which way, so work out whether it
 // was too large (an infinity) or too small (0) from its decimal exponent.
@@ -97,6 +125,46 @@
     if (scale + exponent > 0)
         return negative ? -HUGE_VAL : HUGE_VAL;
     return negative ? -0.0 : 0.0;
+}
+
+// How many values BASIC's Integer (16 bits) and Long (32 bits) can hold.
+constexpr double kIntegerSpan = 65536.0;
+constexpr double kLongSpan = 4294967296.0;
+
+// BASIC takes a hexadecimal or octal number as the bits of a signed Integer
+// when it fits one, else of a signed Long; isLong asks for a Long at once.
+// A number too wide for a Long has no such reading and stays as it is.
+double basicInteger(double v, bool isLong)
+{
+    if (!isLong && v < kIntegerSpan)
+        return v < kIntegerSpan / 2 ? v : v - kIntegerSpan;
+    if (v < kLongSpan)
+        return v < kLongSpan / 2 ? v : v - kLongSpan;
+    return v;
+}
+
+// The "&H" or "&O" number at the start of s; nullopt when there is no such
+// prefix or no digit follows it. An '&' right after the digits makes the
+// number a Long: "&HFFFF" is -1, "&HFFFF&" is 65535.
+std::optional<double> radixNumber(QStringView s)
+{
+    const int base = radixPrefix(s);
+    if (base == 0)
+        return std::nullopt;
+    const qsizetype start = 2; // past the prefix
+    qsizetype i = start;
+    // Summed up as a double, so that no number of digits can overflow.
+    double v = 0.0;
+    for (; i < s.size(); ++i) {
+        const int digit = radixDigit(s[i], base);
+        if (digit < 0)
+            break;
+        v = v * base + digit;
+    }
+    if (i == start)
+        return std::nullopt;
+    const bool isLong = i < s.size() && s[i] == QLatin1Char('&');
+    return basicInteger(v, isLong);
 }
 
 } // namespace
@@ -123,6 +191,8 @@
     return s;
 }
 
+// Decimal only, on purpose: the "&H" and "&O" forms belong to leadingNumber,
+// which follows BASIC's Val.
 std::optional<double> numericValue(const QString &text)
 {
     const QString t = text.trimmed();
@@ -132,6 +202,8 @@
     return asciiToDouble(ascii);
 }
 
+// Like Val, this also reads BASIC's hexadecimal and octal numbers:
+// "&H1F" -> 31, "&O17" -> 15. Blanks are dropped first, so "&H 1F" is 31 too.
 double leadingNumber(const QString &text)
 {
     QString compact;
@@ -140,6 +212,8 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             compact += c;
     }
+    if (const std::optional<double> radix = radixNumber(compact))
+        return *radix;
     QByteArray ascii;
     return scanNumber(compact, ascii) > 0 ? asciiToDouble(ascii) : 0.0;
 }
